Windows remembers FTDI adapters that are no longer plugged in, so two of them can carry the same COM name. The latency lookup then reports whichever one it happens to reach first, which may be an old adapter's timer and send the user off to fix a setting that is already right. When several remembered adapters share the name, report the timer of the one whose settings were written last.

FtdiLatency walks the device keys and their instances, and both loops test latency < 0. The walk therefore ends at the first instance whose PortName matches and whose LatencyTimer is readable. That is enough while a COM name belongs to one instance. Windows keeps the registry keys of unplugged adapters, though, and a user can give a new adapter a name that an old one still holds. Enumeration order then decides which timer is reported, and that order says nothing about which adapter is in use.

Suppose one instance has PortName COM3 and LatencyTimer 16, and a second, set up later, has COM3 and LatencyTimer 1. If the first is enumerated first, InstanceLatency returns 16, both loops stop, and FtdiLatency returns 16 even though the adapter now on COM3 is set to 1. With the new lines the walk goes on, finds the second instance with a later write time, and returns 1. With only one match on COM3, the result is 16 both before and after.

The registry already holds a usable hint: each key has a last write time, and assigning the port name or changing the timer writes to Device Parameters. RegQueryInfoKeyA returns that time through the params handle that InstanceLatency has open with KEY_READ. It is a heuristic, since an old adapter that is plugged in again without being reconfigured keeps its older time, but it is better founded than enumeration order. Asking the device manager which instance is present would be more exact, but it would bring in another system library for a diagnostic text. Taking the largest timer would be simpler, but it would keep warning about the old adapter after the current one is set to 1.

InstanceLatency gets a written output parameter and keeps its int result, so -1 still means no match or no readable timer. FtdiLatency skips such an instance before it looks at the time, so a newer key without a timer cannot displace an older one that has a value. The first usable match is taken whatever its time is, and a later one replaces it only when CompareFileTime says it is strictly newer. On equal times the first one found therefore stays, as it does now. If the time query fails, written becomes zero, so that instance can still be used but does not win over another. The loops now end only when SubkeyName returns an empty name, which costs a few more registry reads per lookup.

A test should create two instances with the same PortName under its own root and different timers, and write them in both orders, so that the newer one is enumerated first in one case and second in the other. It should leave a short pause between the writes so that the times differ. A third case should give the newest matching instance no LatencyTimer and expect the older instance's value. The port diagnosis passes only a name to LookAtLatency, so callers need no change.

@@ -19,8 +19,9 @@
     return std::string(name, size);
 }
 
-// The LatencyTimer of the instance whose PortName is port, or -1.
-int InstanceLatency(HKEY devices, const std::string& path, const std::string& port) {
+// The LatencyTimer of the instance whose PortName is port, or -1. With a timer, written receives
+// the time the instance's parameters were last written, or zero if that can't be read.
+int InstanceLatency(HKEY devices, const std::string& path, const std::string& port, FILETIME& written) {
     // path is relative to the devices key, as "<device>\<instance>".
     HKEY params = nullptr;
     if (RegOpenKeyExA(devices, (path + "\\Device Parameters").c_str(), 0, KEY_READ, &params) != ERROR_SUCCESS)
@@ -42,27 +43,38 @@
             type == REG_DWORD)
             latency = static_cast<int>(value);
     }
+    if (latency >= 0 && RegQueryInfoKeyA(params, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, &written) != ERROR_SUCCESS)
+        written = FILETIME{};
     RegCloseKey(params);
     return latency;
 }
 
-// Walks two levels, devices and their instances, until one instance yields a timer value. Both
-// loops test latency, so a find ends them together and the keys are still closed on the way out. A
-// matching port without a readable timer counts as not found, and the search goes on.
+// Walks two levels, devices and their instances, to the end of both. Windows keeps the keys of
+// adapters that are no longer plugged in, so several instances can have the same PortName. The one
+// whose parameters were written last most likely holds the name now, and its timer is returned; on
+// equal times the first one found stays. A matching port without a readable timer counts as not
+// found, however new it is.
 int FtdiLatency(const std::string& enumKey, const std::string& port) {
     HKEY devices = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, enumKey.c_str(), 0, KEY_READ, &devices) != ERROR_SUCCESS) return -1;
     int latency = -1;
-    for (DWORD d = 0; latency < 0; ++d) {
+    FILETIME newest = {};
+    for (DWORD d = 0;; ++d) {
         const std::string device = SubkeyName(devices, d);
         if (device.empty()) break;
         HKEY instances = nullptr;
         // A device key that won't open is passed over; the loop still moves on to the next index.
         if (RegOpenKeyExA(devices, device.c_str(), 0, KEY_READ, &instances) != ERROR_SUCCESS) continue;
-        for (DWORD i = 0; latency < 0; ++i) {
+        for (DWORD i = 0;; ++i) {
             const std::string instance = SubkeyName(instances, i);
             if (instance.empty()) break;
-            latency = InstanceLatency(devices, device + "\\" + instance, port);
+            FILETIME written = {};
+            const int found = InstanceLatency(devices, device + "\\" + instance, port, written);
+            if (found < 0) continue;
+            if (latency >= 0 && CompareFileTime(&written, &newest) <= 0) continue;
+            latency = found;
+            newest = written;
         }
         RegCloseKey(instances);
     }
